ShowSetupValues and ReadSetupControls each keep their own complete list of which control belongs to which SetupValues field, and nothing ties the two lists together. If a setting is added to one and forgotten in the other, the program still compiles. The dialog then drops the user's entry, or reads back a default instead of what the control holds. State the pairing of controls and fields in a single place that serves both directions. Both functions must keep their signatures, and what the dialog shows and what is read back must stay exactly as they are today.

ShowSetupValues writes a SetupValues record into the controls with a run of SetCtrlVal and ring-filling calls. ReadSetupControls mirrors it with one assignment per field. Both go through the same 13 fields in the same order, from hardware to autoWindowsPosition, and each function names the control constants for itself. The pairing of SETUP_PAN_MaxDaqSize with maxDaqSizeMb, for example, is therefore written down twice, once as a SetCtrlVal and once as a Number call.

The weakness is that a mismatch between the two lists is silent. ReadSetupControls starts from a default-constructed SetupValues, so a field that has no assignment keeps its default member initializer. Suppose the maxDaqSizeMb assignment were missing and the control held 250. The function would return 500, the default in the record, and the caller could not tell that from a real entry. A missing line on the show side is just as quiet, because the control simply keeps whatever it held before. Today the lists agree, so this is a maintenance hazard and not a present fault.

I want one function template, MoveSetupValues, that lists each control beside its field and leaves the direction to an argument. ControlWriter puts a field into a control, and ControlReader takes it out again. Both offer the same four operations: text, number, checkBox and idRing. A setting added to the list has to compile with both types, so it moves in both directions or the build fails.

The other obvious approach is a set of tables holding a control constant and a pointer to member. The fields are strings, bools, unsigned numbers and identifier arrays, so that needs one table per type, and a setting's place in the dialog order would be lost. The txAfterRx field also fits badly, because it is an unsigned number shown in a check box, and its type alone would send it to the wrong table. A template that calls named operations keeps the existing order and says for each setting what kind of control it has.

The constness of the record works out without a second list. ShowSetupValues receives a const SetupValues reference, so Values is deduced as a const type and the writer gets const access. ReadSetupControls passes its own local record, so the reader can bind non-const references and assign to them. If someone ran a ControlReader over a const record, it would not compile, which is the right outcome.

The check boxes need some care because two field types share them. At present the bool fields are written as 1 or 0 and txAfterRx is written as the number it holds. In the writer, checkBox takes an unsigned, so true becomes 1, false becomes 0 and txAfterRx passes through as it is. In the reader, checkBox is a template over the field type and assigns the bool that CheckBox returns, which gives 1 or 0 when the target is unsigned.

A record with txAfterRx equal to 2 and autoLogging true shows that nothing shifts. The present code passes 2 to SETUP_PAN_TxAfterRx and 1 to SETUP_PAN_AutoLogging, and the writer passes the same two numbers. If both boxes then read as on, the present code returns txAfterRx as 1 and autoLogging as true, and so does the reader. The reduction of 2 to 1 is existing behaviour with a comment to explain it, and I carry that comment over to the line in the list.

The bit-rate and file-format rings need one step that has no counterpart when reading: their items are rebuilt on each show. I leave the two FillRing calls in ShowSetupValues and put them ahead of MoveSetupValues. After that the two rings act like numbers in both directions, since SetCtrlVal on a ring selects the item with the given value and reading already uses Number for them. The items must exist before the value is set, so the order matters, and I say so in a comment. The rebuild now comes before the other controls are written, where today it sits among them, but each call touches only its own ring, so the final state of the panel is the same.

The identifier rings stay with FillIdRing and ReadIdRing, which the two idRing methods call with the arguments used today. Showing needs the box control and the message names, while reading needs only the ring and the array. The reader accepts the two extra parameters and leaves them unnamed, so that one line in the list serves both directions. A baudrate of 0x001C, for its part, goes in through number and comes back as 0x001C, provided the ring has an item with that value, which is also the condition today.

I considered letting the reader call GetCtrlVal straight into the field and dropping the small Text and Number helpers. That could change what happens when a read fails: the field might then keep the record's default, while today it is assigned whatever the helper returns. The reader therefore assigns the helper's result, exactly as ReadSetupControls does now, and a failing control gives the same value as before.

Nothing outside these functions has to change. The registry code calls ReadSetupControls for a whole record and passes a whole record to ShowSetupValues, and both signatures stay as they are. The new types and the template go into the unnamed namespace, so they cannot be used from other files. The opening comment gains a sentence that points to the shared list, because that is where the next person adding a setting should look.

A test should load the setup panel on the headless run-time, show a record in which every field differs from its default, read it back and compare field by field. The baudrate in it has to be one from the table. A second case should show txAfterRx as 2 and expect 1 on reading, so the reduction stays deliberate. A third should show two different records in a row and check that the bit-rate ring still has kNumCanBaudrates items, which pins down that the ring is cleared before it is filled.

@@ -3,7 +3,8 @@
  * message names as labels and identifiers as item values, and a box beside each ring shows the
  * selected identifier. The bit-rate and file-format rings are rebuilt from fixed tables on each
  * show and then set to the record's value. Reading takes every identifier from the ring items, so
- * an identifier stored into an item is what gets read.
+ * an identifier stored into an item is what gets read. Which control holds which field is listed
+ * once, in MoveSetupValues, and both directions go through that list.
  */
 #include "config/setup_controls.h"
 
@@ -46,6 +47,21 @@
         InsertListItem(panel, ring, -1, labels[i], values[i]);
 }
 
+// Puts the fields of a record into their controls. A check box takes a flag or a number as it is.
+struct ControlWriter {
+    int panel;
+
+    void text(int control, const std::string& value) const { SetCtrlVal(panel, control, value); }
+    void number(int control, unsigned value) const { SetCtrlVal(panel, control, value); }
+    void checkBox(int control, unsigned value) const { SetCtrlVal(panel, control, value); }
+    template <size_t N>
+    void idRing(int ring, int idBox, const std::array<const char*, N>& names,
+                const std::array<unsigned, N>& ids) const
+    {
+        FillIdRing(panel, ring, idBox, names, ids);
+    }
+};
+
 bool CheckBox(int panel, int control)
 {
     int on = 0;
@@ -67,49 +83,62 @@
     return text;
 }
 
+// Takes the fields of a record from their controls, with the same operations as ControlWriter.
+struct ControlReader {
+    int panel;
+
+    void text(int control, std::string& value) const { value = Text(panel, control); }
+    void number(int control, unsigned& value) const { value = Number(panel, control); }
+    template <typename Flag>
+    void checkBox(int control, Flag& value) const { value = CheckBox(panel, control); }
+    template <size_t N>
+    void idRing(int ring, int /*idBox*/, const std::array<const char*, N>& /*names*/,
+                std::array<unsigned, N>& ids) const
+    {
+        ReadIdRing(panel, ring, ids);
+    }
+};
+
 // Ring values of the file formats in table order. The file dialog in the setup panel filters
 // "*.txt" for 0 and "*.mdf" for any other value.
 constexpr std::array<unsigned, kNumDaqFileFormats> kDaqFormatValues = {0, 1};
+
+// The one list of the settings, each control beside its field. It runs with a ControlWriter to show
+// a record and with a ControlReader to read one, so a setting added here moves both ways.
+template <typename Controls, typename Values>
+void MoveSetupValues(const Controls& controls, Values& values)
+{
+    controls.text(SETUP_PAN_CanHardware, values.hardware);
+    controls.text(SETUP_PAN_CanNetName, values.netName);
+    controls.checkBox(SETUP_PAN_CheckDongleID, values.checkDongleId);
+    controls.number(SETUP_PAN_CanDongleID, values.dongleId);
+    // txAfterRx is a number in the record, but reading the check box reduces it to 0 or 1.
+    controls.checkBox(SETUP_PAN_TxAfterRx, values.txAfterRx);
+    controls.idRing(SETUP_PAN_RxMsgID, SETUP_PAN_RxID, sCanRxMsgNames, values.rxIds);
+    controls.idRing(SETUP_PAN_TxMsgID, SETUP_PAN_TxID, sCanTxMsgNames, values.txIds);
+    controls.number(SETUP_PAN_CanBaudrate, values.baudrate);
+    controls.number(SETUP_PAN_TxDaqFileType, values.daqFormat);
+    controls.text(SETUP_PAN_DaqFilename, values.daqFilename);
+    controls.checkBox(SETUP_PAN_AutoLogging, values.autoLogging);
+    controls.number(SETUP_PAN_MaxDaqSize, values.maxDaqSizeMb);
+    controls.checkBox(SETUP_PAN_AutoWindowsPosition, values.autoWindowsPosition);
+}
 
 }  // namespace
 
 void ShowSetupValues(const SetupValues& values)
 {
     const int panel = Get_sys_setupPanel();
-    SetCtrlVal(panel, SETUP_PAN_CanHardware, values.hardware);
-    SetCtrlVal(panel, SETUP_PAN_CanNetName, values.netName);
-    SetCtrlVal(panel, SETUP_PAN_CheckDongleID, values.checkDongleId ? 1 : 0);
-    SetCtrlVal(panel, SETUP_PAN_CanDongleID, values.dongleId);
-    SetCtrlVal(panel, SETUP_PAN_TxAfterRx, values.txAfterRx);
-    FillIdRing(panel, SETUP_PAN_RxMsgID, SETUP_PAN_RxID, sCanRxMsgNames, values.rxIds);
-    FillIdRing(panel, SETUP_PAN_TxMsgID, SETUP_PAN_TxID, sCanTxMsgNames, values.txIds);
+    // A ring selects the item with the value it is given, so the items have to be there first.
     FillRing(panel, SETUP_PAN_CanBaudrate, sCanBaudrateNames, iCanBaudrateValues);
-    SetCtrlVal(panel, SETUP_PAN_CanBaudrate, values.baudrate);
     FillRing(panel, SETUP_PAN_TxDaqFileType, sDaqFileFormats, kDaqFormatValues);
-    SetCtrlVal(panel, SETUP_PAN_TxDaqFileType, values.daqFormat);
-    SetCtrlVal(panel, SETUP_PAN_DaqFilename, values.daqFilename);
-    SetCtrlVal(panel, SETUP_PAN_AutoLogging, values.autoLogging ? 1 : 0);
-    SetCtrlVal(panel, SETUP_PAN_MaxDaqSize, values.maxDaqSizeMb);
-    SetCtrlVal(panel, SETUP_PAN_AutoWindowsPosition, values.autoWindowsPosition ? 1 : 0);
+    MoveSetupValues(ControlWriter{panel}, values);
 }
 
 SetupValues ReadSetupControls()
 {
     const int panel = Get_sys_setupPanel();
     SetupValues values;
-    values.hardware = Text(panel, SETUP_PAN_CanHardware);
-    values.netName = Text(panel, SETUP_PAN_CanNetName);
-    values.checkDongleId = CheckBox(panel, SETUP_PAN_CheckDongleID);
-    values.dongleId = Number(panel, SETUP_PAN_CanDongleID);
-    // txAfterRx is a number in the record, but the check box reduces it to 0 or 1.
-    values.txAfterRx = CheckBox(panel, SETUP_PAN_TxAfterRx) ? 1 : 0;
-    ReadIdRing(panel, SETUP_PAN_RxMsgID, values.rxIds);
-    ReadIdRing(panel, SETUP_PAN_TxMsgID, values.txIds);
-    values.baudrate = Number(panel, SETUP_PAN_CanBaudrate);
-    values.daqFormat = Number(panel, SETUP_PAN_TxDaqFileType);
-    values.daqFilename = Text(panel, SETUP_PAN_DaqFilename);
-    values.autoLogging = CheckBox(panel, SETUP_PAN_AutoLogging);
-    values.maxDaqSizeMb = Number(panel, SETUP_PAN_MaxDaqSize);
-    values.autoWindowsPosition = CheckBox(panel, SETUP_PAN_AutoWindowsPosition);
+    MoveSetupValues(ControlReader{panel}, values);
     return values;
 }
